The tray icon stays missing when the desktop's tray turns up after the program has looked for it. At login the program can easily start before the panel does. The availability check then says no, and the icon stays hidden until the user changes the tray setting or something asks whether the window can go to the tray. Please make the icon appear by itself soon after a tray becomes available, as long as the user's setting is on. A desktop that has no tray should not be asked at a constant high rate, and turning the setting off must end the looking.

The visibility of the icon is decided in one place. `refresh()` calls `icon->setVisible(enabled && available())`, so the icon is shown only if the desktop offers a tray at the moment of that call. `setEnabled()` and `canHoldWindow()` both go through `refresh()`. The main window calls `setEnabled()` with the user's setting, and it calls `canHoldWindow()` when it wants to know whether it can hide to the tray.

The cause of the problem is that a "no" from `available()` is treated as final until one of those calls comes again. Nothing in `refresh()` remembers that the icon was wanted and had no tray to go to. The comment on `Availability` in the header says that a panel may come and go, so a later "yes" is expected by design. At present that "yes" is noticed only by chance.

Take a session where the setting is on and the panel offers its tray five seconds after `setEnabled(true)`. Under the present lines, `available()` returns false, `setVisible(false)` runs, and `isShown()` still returns false a minute later if nobody calls into the class. Once the wait is in place, the first look comes after 2 seconds and finds nothing, and the next look comes 4 seconds after that. At about 6 seconds `available()` returns true and the icon becomes visible without any action by the user.

One way out would be to drop the gate and always call `setVisible(enabled)`, leaving it to Qt to place the icon once a tray exists. That would break `canHoldWindow()`, because its answer is `isShown()`. The window could then be hidden on a desktop without a tray, and the user would have no icon to bring it back with. The gate has to stay, so the missing piece is a repeated question while the answer is no.

I know of no signal in the public `QSystemTrayIcon` API that reports a tray appearing, and the availability check is a plain function returning a bool, which tests replace with their own. A timer that asks the same function again therefore fits both the real check and a substituted one. Asking once a second for the whole session would be wasteful on a desktop that never has a tray. I start with a gap of 2000 ms and double it after each look that finds nothing, up to 60000 ms. The gaps are then 2, 4, 8, 16 and 32 seconds, and 60 seconds from there on. A slow panel is probably up within the first few looks.

The class declaration should stay as it is, since this is purely a matter of how the icon is kept up to date. I therefore put a small `TrayWait` class, derived from `QTimer`, in an anonymous namespace and make it a child of the `TrayIcon`. Qt's ownership then deletes it together with its parent. `refresh()` finds it again by object name among the direct children. `TrayWait` declares no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a `QTimer` and casts, because `findChild` cannot tell the subclass from its base without its own meta-object.

The constructor only creates the wait and does not start it. This matters because `enabled` is true by default in the header, while the constructor lines do not show the icon. A wait that started there could make the icon appear before the owner has passed on the user's setting. With the start placed in `refresh()`, the waiting begins at the first `setEnabled()` or `canHoldWindow()` that finds no tray.

In `refresh()` I compute the result once, pass it to `setVisible()`, and then tell the wait whether to run. It should run exactly when `enabled` is true and the icon is not shown. If the setting is off, the short-circuit in `enabled && available()` keeps the desktop from being asked, as it does today, and the wait is stopped. If a tray is found, the wait stops as well. `available()` is still called at most once per refresh.

A refresh that arrives during a wait must not restart it. Otherwise each `canHoldWindow()` call would put the gap back to 2 seconds, or keep postponing the next look. The wait therefore starts only if it is not already active. Switching the setting off and on again does begin afresh with the short gap, which seems right because the user has just asked for the icon.

The timeout handler calls `refresh()` first and then checks `isActive()`. If the look succeeded, `refresh()` has stopped the timer and the handler leaves it alone. If not, the handler doubles the interval, and setting the interval on a running timer makes the new gap count from that moment. No separate flag is needed to carry the outcome.

A panel restart is covered from the moment a refresh notices it. If `canHoldWindow()` is called while the panel is down, `refresh()` hides the icon and the method returns false, as it does now. From then on the wait is running, so the icon returns by itself once the panel is back. An icon that is already visible starts no wait. I do not want to hide it during a short panel restart, and hiding it could also affect the main window, which counts a shown tray icon as being seen.

`canHoldWindow()` keeps its immediate refresh. Its comment should now say why this is still needed when a wait exists: the next look may be up to a minute away, and the window needs the right answer at once. The description at the top of the file also has to mention that the icon is looked after between refreshes.

Tests can hand in an availability function that reads a local bool. With it false, `setEnabled(true)` should leave `isShown()` false and a `QTimer` child active with an interval of 2000. After the bool is set to true, the icon should become visible within a few seconds with no further call, and the timer should then be inactive. A second case should call `setEnabled(false)` during the wait and check that the timer stops. A third should call `canHoldWindow()` repeatedly after one failed look and check that the interval remains 4000.

@@ -3,7 +3,9 @@
  * and clicks on the icon into signals for others to act on. The constructor builds the menu, wires
  * its actions and sets the first texts. The setters keep the tooltip, the picture and the streamer
  * check up to date. The icon is visible only while the user's setting is on and the availability
- * check says yes, and that check is asked again on each refresh.
+ * check says yes, and that check is asked again on each refresh. While the setting is on but the
+ * desktop has no tray, a timer repeats the refresh with growing gaps, so the icon also appears when
+ * the panel starts later than the program.
  */
 #include "trayicon.h"
 
@@ -14,6 +16,56 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// A panel that is merely slow to start is probably there within seconds, so the first gap is
+// short. Each look that finds no tray doubles the gap up to the longest one, so a desktop without
+// any tray is in the end asked only once a minute.
+constexpr int kShortestGapMs = 2000;
+constexpr int kLongestGapMs = 60000;
+
+// Repeats the look for the desktop's tray while the icon should be shown but has no tray to go to.
+// It is a direct child of its TrayIcon and ends with it. It has no signals or slots of its own and
+// so no Q_OBJECT; of() finds it by its object name instead.
+class TrayWait : public QTimer {
+public:
+    TrayWait(std::function<void()> lookAgain, TrayIcon* tray)
+        : QTimer(tray)
+    {
+        setObjectName(waitName());
+        connect(this, &QTimer::timeout, this, [this, look = std::move(lookAgain)] {
+            look();
+            // A look that found the tray has ended the wait; any other one makes the gap longer.
+            if (isActive())
+                setInterval(qMin(interval() * 2, kLongestGapMs));
+        });
+    }
+
+    static TrayWait* of(const TrayIcon* tray)
+    {
+        // Only this class gives a child of the tray icon that name, so the cast is safe.
+        return static_cast<TrayWait*>(tray->findChild<QTimer*>(waitName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A wait that is already running keeps its gap, so refreshes in between neither postpone the
+    // next look nor make the looks frequent again.
+    void setWaiting(bool waiting)
+    {
+        if (!waiting)
+            stop();
+        else if (!isActive())
+            start(kShortestGapMs);
+    }
+
+private:
+    static QString waitName() { return QStringLiteral("trayWait"); }
+};
+
+} // namespace
 
 // An empty Availability falls back to asking Qt whether a tray exists, so `available` is always
 // callable.
@@ -32,6 +84,9 @@
     icon->setContextMenu(trayMenu.get());
     // The icon starts with the not-connected picture until setConnected says otherwise.
     icon->setIcon(picture(false));
+    // Only created here. The first refresh that finds no tray starts it, so the icon never shows
+    // before the owner has passed on the user's setting.
+    new TrayWait([this] { refresh(); }, this);
 
     connect(openAct, &QAction::triggered, this, &TrayIcon::openWindowRequested);
     connect(streamerAct, &QAction::triggered, this, &TrayIcon::streamerWindowRequested);
@@ -57,14 +112,16 @@
 
 void TrayIcon::setEnabled(bool on)
 {
+    // Off also ends a wait for the tray; on again starts a new one with the shortest gap.
     enabled = on;
     refresh();
 }
 
 bool TrayIcon::canHoldWindow()
 {
-    // Refreshes first so a tray that has appeared since the last check is used; the answer is
-    // whether the icon really ended up visible.
+    // Refreshes first so a tray that has appeared since the last check is used: the wait's next
+    // look may be up to a minute away, and the window needs the answer now. The answer is whether
+    // the icon really ended up visible.
     refresh();
     return isShown();
 }
@@ -76,7 +133,11 @@
 
 void TrayIcon::refresh()
 {
-    icon->setVisible(enabled && available());
+    const bool show = enabled && available();
+    icon->setVisible(show);
+    // The icon is wanted but has no tray: keep looking. With the icon shown or the setting off
+    // there is nothing to wait for.
+    TrayWait::of(this)->setWaiting(enabled && !show);
 }
 
 void TrayIcon::setConnected(bool now)
